The program files driver reports too little when something goes wrong. A failed upload prints only the client's text, which may be empty. A help page passed over for the fallback, a language file that is not offered and a language folder that cannot be listed all go unmentioned. A module shown as "-" may also just mean that the process map could not be opened. In those cases the driver should explain itself on standard error, so that a failing test can be diagnosed from its output. The key and value lines on standard output must stay exactly as they are.

The driver exists to show which files a copied program folder really uses, and its key and value lines do that well while everything works. When something fails, several different causes collapse into the same short value. Somebody reading a failed test then has to run the driver again by hand, often under other permissions, to learn which cause it was.

The upload is the first such place. The failure branch prints "failed: " followed by networkErrorText and drops the rest of HttpPostResult. That field is described as the text of a network failure or of another end on the network's side, so a failure on our own side may well leave it empty. The result also carries the Failure value, the network error number, the HTTP status and, for some failures, the server's host or the proxy. All of these are already in hand when the branch runs, so reporting them costs nothing.

The module line has a smaller ambiguity. mappedModule constructs an ifstream on /proc/self/maps and never checks whether it opened. If it did not, the getline loop has nothing to read and the result is the same "-" as for a module that was not mapped. I do not add a check of the module's own places, because CurlHttpClient already puts the reason, and each place looked at for a missing module, into the text of an Unavailable failure.

The help and language lines lose information in a similar way. HelpPages::pageFor answers with the fallback page when the name from the texts is not fit or its page does not exist, and the driver prints only the answer. LanguageChoice::offer leaves out files that another user could have written or that this user may not read, and says nothing about them. The driver joins what is left, so a missing locale is simply absent, and "-" can mean an empty folder, an unlistable one or refused files.

I send the additional details to standard error. New keys on standard output would be easier to parse, but the tests that read the driver probably compare that output, and its format is documented at the top of the file. Each detail line starts with the driver's name and the key it belongs to, and it appears only when there is something to explain. Reasons from ProgramFiles may contain line breaks, so I take the escaping out of print into oneLine and use it for both streams. print still gives the same text for every value, including "-" for an empty one.

For the failure kind I print the number of the Failure value, counted from 0 in the order of its declaration, and the header comment says so. A switch that spells out every name would read better, but it would repeat a long enumeration from another header and would have to follow each change there. Take a result whose failure is TimedOut, whose networkErrorText is empty, whose proxy is "proxy:3128" and whose numbers are 0. Today it gives only the upload line with "failed: ". Afterwards that line is unchanged, and standard error has "programfilesdriver: upload: Failure 4, network error 0, HTTP status 0" and "programfilesdriver: upload: proxy proxy:3128". A network failure keeps Failure 0 by default, and there the network error number is the useful part.

For languages I list the .txt files of the folder that ProgramFiles::languageFolder gives and remove each one whose locale is offered. What remains was left out, and ProgramFiles::refusal supplies the reason. Suppose the folder holds fr.txt and a de_DE.txt that everyone may write. Today the line reads "fr" and de_DE is not mentioned. Afterwards the line still reads "fr", and standard error names de_DE.txt with the refusal. Asking refusal alone would miss a file that is safe but unreadable, which is why I start from what was not offered and say plainly when refusal finds nothing against a file.

Two edge cases need care. The help texts may name a .chm file that stands for an .html page, so I compare base names without their extensions; otherwise an ordinary substitution would look like a fallback. When the configured page is itself the fallback page and is missing, the names agree and no extra line appears, but the existing help line already reports that problem. A language folder that does not exist is no fault for the program, yet it does explain a "-", so QDir::isReadable covers both a missing folder and one that may not be listed.

A test should pin down that standard output is identical with and without a fault on standard error. It should also make one language file writable by others and expect its name on standard error while the other locales are still offered. A post to an address that is not http or https should give the line with Failure 3, which is BadAddress. I would not fix the wording of the refusals in such a test, because it belongs to ProgramFiles.

@@ -7,6 +7,11 @@
 //   page    the help page the help would open
 //   help    what keeps the page from being opened, or "-"
 //   languages  the language files offered beside English, by locale, or "-"
+// What these leave open goes to standard error, as lines of the form
+// "programfilesdriver: key: detail": how an upload failed (the number is
+// that of HttpPostResult::Failure, from 0 in its order), a help page passed
+// over for the fallback, language files left out and why, and a folder or
+// process map that could not be read.
 #include "common/noprogress.h"
 #include "exchange/httpclient.h"
 #include "platform/curlhttpclient.h"
@@ -18,7 +23,10 @@
 #include "toolkit/textids.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -27,9 +35,23 @@
 
 namespace {
 
+std::string oneLine(const std::string& value) {
+    std::string line;
+    for (const char c : value)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line.empty() ? "-" : line;
+}
+
+// A detail for whoever reads a failed test; never part of the output proper.
+void note(const char* key, const std::string& detail) {
+    std::cerr << "programfilesdriver: " << key << ": " << oneLine(detail) << '\n';
+}
+
 std::string mappedModule() {
     const std::string suffix = std::string("/") + Norvak::Platform::HTTP_MODULE_FILE;
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        note("module", "cannot open /proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const std::string::size_type path = line.find('/');
         if (path != std::string::npos && line.size() >= suffix.size() &&
@@ -40,10 +62,7 @@
 }
 
 void print(const char* key, const std::string& value) {
-    std::string line;
-    for (const char c : value)
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::cout << key << '\t' << (line.empty() ? "-" : line) << '\n';
+    std::cout << key << '\t' << oneLine(value) << '\n';
 }
 
 } // namespace
@@ -66,21 +85,47 @@
     print("module", mappedModule());
     if (result.outcome == Norvak::Training::HttpPostResult::Outcome::Answered)
         print("upload", "answered " + std::to_string(result.httpStatus));
-    else
+    else {
         print("upload", "failed: " + result.networkErrorText);
+        note("upload", "Failure " + std::to_string(static_cast<int>(result.failure)) + ", network error " +
+                           std::to_string(result.networkError) + ", HTTP status " +
+                           std::to_string(result.httpStatus));
+        if (!result.host.empty())
+            note("upload", "server " + result.host);
+        if (!result.proxy.empty())
+            note("upload", "proxy " + result.proxy);
+    }
 
     namespace HelpPages = Norvak::Platform::HelpPages;
-    const QString page = HelpPages::pageFor(
-        QString::fromStdString(Norvak::SwToolkit::StringManager::getString(Norvak::TEXT_HELP_FILE)));
+    const QString configured =
+        QString::fromStdString(Norvak::SwToolkit::StringManager::getString(Norvak::TEXT_HELP_FILE));
+    const QString page = HelpPages::pageFor(configured);
     print("page", page.toStdString());
+    // Without the extension: a ".chm" in the texts stands for ".html".
+    if (QFileInfo(page).completeBaseName() != QFileInfo(configured).completeBaseName())
+        note("page", "the texts name \"" + configured.toStdString() + "\", which is not fit or not there");
     print("help", HelpPages::problemWith(page).toStdString());
 
     const Norvak::Platform::LanguageChoice languages(Norvak::Platform::ProgramFiles::programFolder(),
                                                      QStringLiteral("/nonexistent/kelvadozolt.ini"));
+    namespace ProgramFiles = Norvak::Platform::ProgramFiles;
+    const QDir folder(ProgramFiles::languageFolder(ProgramFiles::programFolder()));
+    if (!folder.isReadable())
+        note("languages", "cannot list " + folder.path().toStdString());
+    QStringList leftOut = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
     std::string offered;
-    for (const Norvak::Platform::LanguageEntry& entry : languages.offer().languages)
-        if (entry.locale != Norvak::Platform::LanguageChoice::ENGLISH)
+    const Norvak::Platform::LanguageOffer offer = languages.offer();
+    for (const Norvak::Platform::LanguageEntry& entry : offer.languages)
+        if (entry.locale != Norvak::Platform::LanguageChoice::ENGLISH) {
             offered += (offered.empty() ? "" : " ") + entry.locale.toStdString();
+            leftOut.removeAll(QString(entry.locale + QStringLiteral(".txt")));
+        }
     print("languages", offered);
+    Norvak::Platform::Accounts::Look look;
+    for (const QString& file : leftOut) {
+        const std::string reason = ProgramFiles::refusal(folder.filePath(file), look).toStdString();
+        note("languages", file.toStdString() + " left out: " +
+                              (reason.empty() ? "ProgramFiles::refusal finds nothing against it" : reason));
+    }
     return 0;
 }
